The crash test claims that top-ups left pending are asked for again after the restart, but it only checks that none ends without the status "Exitosa". A pending top-up settled without consulting the service, or dropped from the table, could pass unnoticed. Make the test fail in both cases.

After the last kill, the test only counts the rows of TAECELRECARGAS whose Status is 'PENDIENTE', and that number goes to qInfo and nowhere else. Once ConciliaPendientes has run, the final checks ask that no row has a Status other than 'Exitosa' and that the table is not empty. Neither check relates the result to the top-ups that were pending before, so the comment's promise that they "are asked for again and completed" is only half tested. Money is at stake here: a top-up marked as successful without the service's word, or one that disappears, is exactly what a crash test should catch.

The state before the reconciliation therefore has to be remembered. I read the TransID of each pending row instead of only counting them, and I also keep the total number of stored rows and the number of status requests the fake has recorded so far. After the reconciliation, the fake's later status requests must include every remembered TransID, and the total must be unchanged. The position in the fake's record matters, because the killed children send status requests too: a TransID could already be there from before the restart, so searching the whole record would prove nothing about the reconciliation.

Suppose K7 is pending and the reconciliation sets it to 'Exitosa' without a request. Today the count of rows with another Status is 0 and the test passes; with the new check, K7 is missing from the later requests and the test fails, naming it. Suppose instead that 60 top-ups are stored and one pending row is deleted. Today 59 is greater than 0, so the final count passes, and revisa probably only notices if the service was ever asked about that row. With the new comparison, 59 against 60 fails.

If no top-up is pending after the last kill, the loop has nothing to check and the test still passes. I leave that allowed, since the kills come at random moments and the number of pending top-ups is not fixed. I also do not require that completed top-ups are left alone, because how ConciliaPendientes selects its rows still has to be checked before a test relies on it. The existing checks and the text of the summary line stay as they are.

@@ -135,10 +135,15 @@
     QVERIFY2(falla.isEmpty(), qPrintable(falla));
 
     // After the restart: the pending ones are asked for again and completed.
+    const qsizetype consultasAntes = fake_->peticiones(TaecelFake::kStatus).size();
+    QStringList pendientes;
+    int guardadas = 0;
     {
       auto cn = carpeta.connect();
-      qInfo("%d top-ups pending after the last kill",
-            Valor(*cn, QStringLiteral("SELECT COUNT(*) FROM TAECELRECARGAS WHERE Status = 'PENDIENTE'")).toInt());
+      db::TSql s(*cn, QStringLiteral("SELECT TransID FROM TAECELRECARGAS WHERE Status = 'PENDIENTE'"));
+      for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) pendientes << q.Fields(0).AsString();
+      guardadas = Valor(*cn, QStringLiteral("SELECT COUNT(*) FROM TAECELRECARGAS")).toInt();
+      qInfo("%d top-ups pending after the last kill", int(pendientes.size()));
     }
     rezConsts::PoolConexiones = new FixedConnPool::TFixedConnectionPool(2, 20000, 5);
     TaecelApi::Request::ConciliaPendientes();
@@ -149,6 +154,13 @@
     QCOMPARE(revisa(*cn), QString());
     QCOMPARE(Valor(*cn, QStringLiteral("SELECT COUNT(*) FROM TAECELRECARGAS WHERE Status <> 'Exitosa'")).toInt(), 0);
     QVERIFY(Valor(*cn, QStringLiteral("SELECT COUNT(*) FROM TAECELRECARGAS")).toInt() > 0);
+    // None dropped on the way, and none completed without asking the service after the restart.
+    QCOMPARE(Valor(*cn, QStringLiteral("SELECT COUNT(*) FROM TAECELRECARGAS")).toInt(), guardadas);
+    QSet<QString> reconsultadas;
+    const auto nuevas = fake_->peticiones(TaecelFake::kStatus).mid(consultasAntes);
+    for (const auto& p : nuevas) reconsultadas << p.campo(QStringLiteral("transID"));
+    for (const QString& t : pendientes)
+      QVERIFY2(reconsultadas.contains(t), qPrintable(QStringLiteral("pending top-up %1 not asked for again").arg(t)));
     cn.reset();
     fake_.reset();
   }
